The ElementId equality tests would still pass if the comparison were wrong in several ways. Two views, focus handles or uuids with different values are not compared with each other, nor are code locations that differ only in line or column. A file name compared by address instead of by text could also go unnoticed. Lists of ids have similar gaps: a shorter list is not tried on the left, nor a list with one id changed. I want such mistakes to fail the tests, because elements keep their state under these ids. ElementId and UniqueElementId must not change.

The equality table feeds pairs of ids to `==` in both directions, and each row says whether the pair should be equal. A row is only useful if some plausible mistake in the comparison makes it fail. Judged that way, several variants are barely tested: they have a pair that must be equal, but no pair of the same variant that must differ.

Views show the problem best. The table has "views of one entity", which compares `kEntity` with itself, and a row that sets a view against a focus handle. The second row fails only if the variant is ignored. A comparison that answered true for any two views would satisfy both rows.

Take `kEntity`, with version 1 and index 4, and an id with version 3 and index 4. Their 64-bit forms are 4294967300 and 12884901892, so they are different entities. A comparison that looked only at the index would call them equal, and the present view rows would not object. With `kOtherVersion` in the table, that pair expects false, so the same mistake fails in both directions. `kOtherIndex`, with version 1 and index 5, does the same for a comparison that looks only at the version.

This matters because the version is what separates a live id from an old one that used the same slot. If equality lost the version, a new view could inherit state kept for a dead one. Focus ids use their version for the same purpose, so they get the same treatment: one equal pair, one pair that differs in version and one that differs in index.

The general rule I follow is to change one field at a time. A pair that differs in two fields still passes when one of them is skipped, because the other field carries the result. Named integers therefore get a pair with the name "row" and the integers 3 and 4, next to the existing pair that differs only in its name. Code locations get one pair on lines 3 and 4 and another in columns 5 and 6. A further pair swaps line and column, which catches a comparison that combines the two numbers without regard to order, such as one over their sum.

For uuids I clear one byte of `kUuid` with a small helper. No byte of `kUuid` is 0, so clearing one always gives a different value. I use the first and the last byte, positions 0 and 15, because a comparison that covers only part of the array most likely misses one of its ends. Looping over all 16 positions is possible, but two named rows fit the table and print a clear message when they fail.

The row for equal code locations has a subtler weakness. Both sides are built from the literal "a.cpp", and a compiler may store equal literals once. If equality compared the addresses of the file names, that row could still pass. In real use the same file name can come from different translation units, where the addresses need not match. `kCopiedFile` is a separate array with the same characters, so comparing it with the literal forces a comparison of text. The loop also compares the hashes of equal pairs, so a hash over the address would be caught too.

I keep the original row instead of switching its second side to the array. It costs nothing, and it states the ordinary case. The same thinking applies to the names inside named integers and named children: each gets a pair where one name is a literal and the other comes from a `std::string`. ElementId promises that texts compare by content, so these pairs must be equal and hash alike.

Paths need some care over what to expect. They compare component by component, so "a/b/c" against "a/b" and "a/b" against "/a/b" are clearly different. I leave out a trailing separator and dot components, because the promise about components does not settle those cases clearly, and a test should not fix an answer nobody has chosen.

Named children compare their parents deeply. The present rows go one level down, to a plain name. I add a pair nested twice, where the outermost name is "list" on both sides but stored differently, and another where it is "list" on one side and "grid" on the other. A comparison that stops after the direct parent's own name would accept the second pair, since "row" and "cell" agree on both sides.

Confusion between variants deserves its own test rather than more rows. There are nine variants, which makes 36 unordered pairs, and writing each as a row would bury the table. One list with an id of each variant and a double loop covers them, with true expected only where the two positions are the same. The payloads overlap on purpose: the view, the integer and the named integer all carry the entity's value, and several ids use the text "row". Checking that each tag equals its position keeps the list in tag order, so a skipped or repeated variant in the middle shows up.

The ordered lists have a one-sided check: `path` is compared with `prefix`, but only with the longer list on the left. A comparison that walks its left side and forgets the lengths would find `prefix` equal to `path`, because both ids in `prefix` match. Asking for inequality with `prefix` on the left catches that. The set of keys further down might expose it as well, but that depends on the hashes and bucket layout, so I want a direct check.

I also want lists of the same length that differ in a single place. The loop starts from the three ids that `path` holds, replaces one with the name "other" at positions 0, 1 and 2, and expects a different list each time. Checking first that the unmodified ids equal `path` makes sure the replacement is the only difference. The default id also needs more than its equality with an empty vector. The two must hash alike, and the default id must differ from `path` on either side, since a default id holds no list at all and a careless comparison could go wrong there.

Everything I expect follows from the documented rules: equality covers variant and payload, lists are equal when their members are equal in order, and hashing agrees with equality. I ask nothing of the hashes of unequal ids, because collisions are allowed. No header needs to change, and the existing checks stay as they are. If one of the new pairs does fail, the comparison itself is the place to look, since none of these expectations is a matter of taste.

@@ -25,6 +25,22 @@
 const entity::EntityId kEntity{.version = 1, .index = 4};
 const xvalue::Uuid kUuid{{0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f, 0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0,
                           0xc8}};
+
+// Each differs from kEntity in one field and agrees with it in the other, so a comparison that skips
+// the differing field takes the two for one entity. Versions of live ids are odd, hence 3.
+const entity::EntityId kOtherVersion{.version = 3, .index = 4};
+const entity::EntityId kOtherIndex{.version = 1, .index = 5};
+
+// The file name "a.cpp" in storage of its own. Two literals with one text may share an address, and
+// then a comparison of pointers would pass for a comparison of texts.
+const char kCopiedFile[] = "a.cpp";
+
+// kUuid with the byte at `index` cleared. No byte of kUuid is 0, so the result always differs from it.
+xvalue::Uuid uuid_with_cleared_byte(std::size_t index) {
+  xvalue::Uuid uuid = kUuid;
+  uuid.bytes[index] = 0;
+  return uuid;
+}
 
 xlog::Location location(std::string_view file, std::uint32_t line, std::uint32_t column) {
   return xlog::Location{file, line, column};
@@ -53,22 +69,54 @@
       {"view and focus handle with one index and version", ElementId(kEntity),
        ElementId::focus_handle(focus::FocusId{.index = 4, .version = 1}), false},
       {"views of one entity", ElementId(kEntity), ElementId(kEntity), true},
+      {"views with one index and two versions", ElementId(kEntity), ElementId(kOtherVersion), false},
+      {"views with one version and two indexes", ElementId(kEntity), ElementId(kOtherIndex), false},
+      {"focus handles with one index and version", ElementId::focus_handle(focus::FocusId{.index = 4, .version = 1}),
+       ElementId::focus_handle(focus::FocusId{.index = 4, .version = 1}), true},
+      {"focus handles with one index and two versions",
+       ElementId::focus_handle(focus::FocusId{.index = 4, .version = 1}),
+       ElementId::focus_handle(focus::FocusId{.index = 4, .version = 3}), false},
+      {"focus handles with one version and two indexes",
+       ElementId::focus_handle(focus::FocusId{.index = 4, .version = 1}),
+       ElementId::focus_handle(focus::FocusId{.index = 5, .version = 1}), false},
       {"named integer from an entity id and from its 64-bit form", ElementId("row", kEntity),
        ElementId("row", static_cast<std::size_t>(kEntity.as_u64())), true},
       {"named integers with other names", ElementId("row", 3u), ElementId("col", 3u), false},
+      {"named integers with one name and other integers", ElementId("row", 3u), ElementId("row", 4u), false},
+      {"named integers with static and owned names", ElementId("row", 3u), ElementId(std::string("row"), 3u), true},
       {"uuids", ElementId(kUuid), ElementId(kUuid), true},
+      {"uuids that differ in the first byte", ElementId(kUuid), ElementId(uuid_with_cleared_byte(0)), false},
+      {"uuids that differ in the last byte", ElementId(kUuid), ElementId(uuid_with_cleared_byte(15)), false},
       {"paths equal component by component", ElementId::path("a//b/c"), ElementId::path("a/b/c"), true},
       {"different paths", ElementId::path("a/b"), ElementId::path("a/c"), false},
+      {"path and its parent directory", ElementId::path("a/b/c"), ElementId::path("a/b"), false},
+      {"relative and absolute path", ElementId::path("a/b"), ElementId::path("/a/b"), false},
       {"code locations of one place", ElementId::code_location(location("a.cpp", 3, 5)),
        ElementId::code_location(location("a.cpp", 3, 5)), true},
       {"code locations on one line and column of two files", ElementId::code_location(location("a.cpp", 3, 5)),
        ElementId::code_location(location("b.cpp", 3, 5)), false},
+      {"code locations with file names stored apart", ElementId::code_location(location("a.cpp", 3, 5)),
+       ElementId::code_location(location(kCopiedFile, 3, 5)), true},
+      {"code locations on two lines of one file", ElementId::code_location(location("a.cpp", 3, 5)),
+       ElementId::code_location(location("a.cpp", 4, 5)), false},
+      {"code locations in two columns of one line", ElementId::code_location(location("a.cpp", 3, 5)),
+       ElementId::code_location(location("a.cpp", 3, 6)), false},
+      {"code locations with line and column swapped", ElementId::code_location(location("a.cpp", 3, 5)),
+       ElementId::code_location(location("a.cpp", 5, 3)), false},
       {"named children of distinct but equal parents", ElementId::named_child(ElementId("list"), "item"),
        ElementId::named_child(ElementId(std::string("list")), "item"), true},
       {"named children of equal parents with other names", ElementId::named_child(ElementId("list"), "item"),
        ElementId::named_child(ElementId("list"), "other"), false},
       {"named children of different parents", ElementId::named_child(ElementId("list"), "item"),
        ElementId::named_child(ElementId("grid"), "item"), false},
+      {"named children with static and owned names", ElementId::named_child(ElementId("list"), "item"),
+       ElementId::named_child(ElementId("list"), std::string("item")), true},
+      {"named children of equal nested parents",
+       ElementId::named_child(ElementId::named_child(ElementId("list"), "row"), "cell"),
+       ElementId::named_child(ElementId::named_child(ElementId(std::string("list")), "row"), "cell"), true},
+      {"named children whose outermost ids differ",
+       ElementId::named_child(ElementId::named_child(ElementId("list"), "row"), "cell"),
+       ElementId::named_child(ElementId::named_child(ElementId("grid"), "row"), "cell"), false},
   };
   for (const EqualityCase& c : cases) {
     EXPECT_EQ(c.a == c.b, c.equal) << c.what;
@@ -107,6 +155,30 @@
   EXPECT_EQ(ElementId("row").debug_text(), ElementId(std::string("row")).debug_text());
 }
 
+TEST(ElementId, IdsOfDifferentVariantsAreNeverEqual) {
+  // One id of each variant, in the order of the tags. Where their types allow it, the payloads repeat
+  // the same values: the text "row", index 4 with version 1, or the 64-bit form of that entity. An
+  // equality that compared payloads without the variant would take some of these ids for one.
+  const std::vector<ElementId> ids = {
+      ElementId(kEntity),
+      ElementId(static_cast<std::size_t>(kEntity.as_u64())),
+      ElementId("row"),
+      ElementId(kUuid),
+      ElementId::focus_handle(focus::FocusId{.index = 4, .version = 1}),
+      ElementId("row", kEntity),
+      ElementId::path("row"),
+      ElementId::code_location(location("row", 1, 4)),
+      ElementId::named_child(ElementId("row"), "row"),
+  };
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // Holds the list to the tag order, so no variant is listed twice or skipped between two others.
+    EXPECT_EQ(static_cast<std::size_t>(ids[i].tag()), i) << ids[i].debug_text();
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+      EXPECT_EQ(ids[i] == ids[j], i == j) << ids[i].debug_text() << " and " << ids[j].debug_text();
+    }
+  }
+}
+
 TEST(ElementId, NamesKeepTheirFormAndCopiesShareThem) {
   const ElementId literal("row");
   EXPECT_FALSE(literal.get_if<ElementId::Name>()->name.is_shared());
@@ -136,7 +208,24 @@
   EXPECT_EQ(path.hash(), same.hash());
   EXPECT_NE(path, reordered);
   EXPECT_NE(path, prefix);
+  // The shorter list on the left as well: a comparison that stops at the end of its left side would
+  // find no difference here.
+  EXPECT_NE(prefix, path);
+
+  // Each changed list has the length of `path` and differs from it at one position.
+  const std::vector<ElementId> ids = {ElementId(kEntity), ElementId("row"), ElementId(2u)};
+  EXPECT_EQ(path, UniqueElementId(ids));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    std::vector<ElementId> changed = ids;
+    changed[i] = ElementId("other");
+    EXPECT_NE(path, UniqueElementId(changed)) << "position " << i;
+  }
+
+  // A default id stands for the empty list, in its hash too, and differs from a list with members.
   EXPECT_EQ(UniqueElementId(), UniqueElementId(std::vector<ElementId>{}));
+  EXPECT_EQ(UniqueElementId().hash(), UniqueElementId(std::vector<ElementId>{}).hash());
+  EXPECT_NE(UniqueElementId(), path);
+  EXPECT_NE(path, UniqueElementId());
 
   // `path` and `same` collapse into one key and `prefix` stays apart, so three insertions leave
   // two entries. This needs hash and equality to agree.
